The audio capture bench can fail and still look healthy. When a recording command is refused or answers a WAV of the wrong size, the process exits with status 0, and a median may still be printed from whatever times were collected. A silent microphone even shows up as a start latency of about 5000 ms. A recording figure should appear only when its full set of runs succeeded. Otherwise standard error should say what went wrong, and the bench should exit with status 1 after trying the remaining stages. A silent microphone should end its stage at the first silent run.

The figures this program prints are only useful if a reader can compare them from one day to the next, and that requires each one to describe the same work. At present `main` calls the four stages and returns 0 whatever happens inside them. The stages that drive the recording commands notice some failures, but they either write a line to standard error and carry on, or return, with or without a word. Whoever collects standard output and the exit status sees a normal run.

The clearest case is `core_alone`. It pushes the elapsed time of `stop_recording` into `stop` first and looks at the result afterwards. If the command is refused, or the WAV is not 5760044 bytes long, it prints "wrong stop result", but the time is already in the list and takes part in the median. The snapshot loop does the same with `recent`. The answer to `start_recording` is not looked at in either place, so a refused start shows up later, if at all, as a wrong stop or a wrong snapshot, with the actual reason lost.

A small example shows the damage. Suppose six stops take 30, 31, 32, 33, 34 and 35 ms, and a seventh is refused after 0.1 ms because no take was running. Under the present lines the median of the seven values is 32 ms, printed as `audio_stop_60s_take_core: 32.000 ms`, which is a perfectly believable number. A refusal is usually quicker than real work, so failures make the bench look faster, which is the worst direction for an error to take. With the new lines the refused run adds no time, six of seven runs are counted, and no figure is printed.

`start_to_first_samples` has a different version of the same problem. Its polling loop gives up after 5000 ms so that a silent microphone cannot hang the bench, and the comment there says openly that such a run still counts. With a microphone that never delivers, nine runs each wait a little over 5000 ms, and the stage prints roughly 5000 ms as `audio_start_reply_to_first_samples`. That number is the bench's own limit, not a latency of anything.

The page stage is the quietest of all. If `wait_for_page` answers false, the scenario returns and nothing is written anywhere. A failed `start_recording` inside the first loop returns just as silently, and the one before the snapshots is ignored. If the fourth stop fails, the scenario does report it, but the three times collected before it are still printed as the median, because the only condition is that the list is not empty. A non-zero status from `run_real_shell` also ends the stage without a message.

The rule I want is simple: a figure stands when the number of times it holds equals the number of runs it was meant to have. That suggests keeping the name, the intended run count and the times together, so I add a small `Figure` struct. Its `report` either prints the median through the existing `print`, or writes to standard error how many runs succeeded and answers false. The loops take their bounds from `runs`, so the count being checked and the count being looped over cannot drift apart.

I considered a global failure flag set at each place that writes to standard error. It would fix the exit status, but it would not stop a median over a partial set, and it would have to be remembered at every early return. With the count inside `Figure`, an early return from the page scenario needs no extra bookkeeping: the list is short, and `report` finds that out. The two script failures that already print a message and return can therefore stay as they are.

Throwing an exception on the first failure is the other obvious route. I reject it because the page scenario runs as a callback inside the shell's event loop, and an exception passing through that loop is probably not safe. It would also cost the later stages. The stages are independent, as the comment above `main` says, so a missing microphone should cost its own figures and not the ones measured through the page. `main` therefore runs every stage and combines their answers, calling the stage on the left of `&&` so that an earlier failure does not skip it.

For the checks in `core_alone` I put the test of the answer into one function, `is_wav_of`, which tells a refusal from a wrong size and names the command in both cases. The elapsed time is read into `ms` right after the call, before the check, so the check does not enter the measurement. `Bench::start_take` does the same job for starts and keeps the message that the microphone stage already writes. In that stage it sits between the two clock readings, but on success it adds only a test of the result to the time of the command itself.

A silent microphone needs one decision of its own. Once one run has heard nothing, the figure for first samples cannot be completed, and eight more waits of five seconds would only delay the bench. So the loop ends after that run, still calling `stop_recording` first so the device is released. For a microphone that is silent from the start, the new lines give one message about the missing samples, then 0 of 8 runs for the reply figure and 0 of 9 for the first samples, and the exit status is 1.

The reply figure has 8 runs against 9 because the first start also meets PortAudio's set-up and is deliberately left out. I derive that count from `first.runs` so the relation is visible. The reply time of a silent run is still a true reply time, so it is kept. If only the ninth run is silent, the reply figure has its eight values and is printed, while the other one is withheld and the stage still fails.

The final `stop_recording` after the snapshots stays unchecked, both in the core and in the page. No figure rests on it. In the page it also hands back the WAV of a ten-minute take through `eval_js`, which has a time limit, so treating its outcome as a failure could turn a good run bad for a reason unrelated to what is measured.

A successful run should look the same as today: the same figure names, the unit ms, the same order within each stage, and exit status 0. What a caller will notice is status 1 when a recording stage fails, and the absence of a figure that used to be printed from partial data. The opening comment says that `bench/run` starts this program, so I still have to check how that script treats a non-zero status. `data_callback_cost` calls no recording command, and I leave it without an answer.

There is no natural unit test for a bench program, but the behaviour is easy to pin down by hand. Running it with a microphone that delivers nothing should give no `audio_start_reply_to_first_samples` line, a message on standard error, the page figures as usual, and status 1. Temporarily expecting a wrong size in one of the core loops should withhold just that figure. A normal run should print all the recording figures and return 0.

@@ -4,7 +4,9 @@
 // - start_recording's reply to the first captured samples on the real (virtual) microphone;
 // - stop_recording of a 60-second 48 kHz take and snapshot_recent of 8 seconds during a
 //   10-minute take, in the core alone and end to end through the real bridge into the page.
-// Run it inside scripts/test-env (bench/run does).
+// Run it inside scripts/test-env (bench/run does). A figure of the recording commands is printed
+// only when all of its runs succeeded; otherwise standard error says what went wrong, and the exit
+// status is 1.
 #include "audio/audio.h"
 #include "fake_audio_host.h"
 #include "gtk_harness.h"
@@ -40,6 +42,38 @@
 void print(const char* name, double value, const char* unit) {
     std::printf("%s: %.3f %s\n", name, value, unit);
     std::fflush(stdout);
+}
+
+// The times of one figure, in milliseconds. It stands only when every one of its runs gave a time:
+// a median over the runs that happened to work would look like any other.
+struct Figure {
+    const char* name;
+    std::size_t runs;
+    std::vector<double> times{};
+
+    void add(double ms) { times.push_back(ms); }
+    // Prints the median, or says on standard error that runs are missing and answers false.
+    bool report() const {
+        if (times.size() != runs) {
+            std::fprintf(stderr, "%s: no figure, only %zu of %zu runs succeeded\n", name,
+                         times.size(), runs);
+            return false;
+        }
+        print(name, median(times), "ms");
+        return true;
+    }
+};
+
+// Whether `command` answered a WAV of `size` bytes; if not, standard error hears what came instead.
+bool is_wav_of(const shell::CommandResult& wav, const char* command, std::size_t size) {
+    if (!wav) {
+        std::fprintf(stderr, "%s: %s\n", command, wav.error().c_str());
+        return false;
+    }
+    const std::size_t got = wav->get_binary().size();
+    if (got != size)
+        std::fprintf(stderr, "%s: wrong size %zu instead of %zu\n", command, got, size);
+    return got == size;
 }
 
 // The recording commands on a headless shell.
@@ -55,6 +89,13 @@
     shell::CommandResult call(const std::string& name, const Json& args = Json::object()) {
         CommandContext ctx{app, core};
         return *route_command(command_table(), ctx, name, args);
+    }
+    // False when the start is refused; the reason goes to standard error.
+    bool start_take() {
+        auto started = call("start_recording", {{"streaming", false}});
+        if (!started)
+            std::fprintf(stderr, "start_recording: %s\n", started.error().c_str());
+        return started.has_value();
     }
     shell::HeadlessApp app;
     Core core;
@@ -119,16 +160,15 @@
 // Splits a start in two: the time until start_recording answers, then the time from that answer
 // until the recorder holds a sample. The second is found by polling, so it is only as fine as the
 // 100 µs sleep.
-void start_to_first_samples() {
+bool start_to_first_samples() {
     Bench bench(make_portaudio_host());
-    std::vector<double> reply, first;
-    for (int run = 0; run < 9; ++run) {
+    Figure first{"audio_start_reply_to_first_samples", 9};
+    Figure reply{"audio_start_recording_reply", first.runs - 1}; // without the first start
+    bool heard = true;
+    for (std::size_t run = 0; heard && run < first.runs; ++run) {
         auto t = Clock::now();
-        auto started = bench.call("start_recording", {{"streaming", false}});
-        if (!started) {
-            std::fprintf(stderr, "start_recording: %s\n", started.error().c_str());
-            return;
-        }
+        if (!bench.start_take())
+            break;
         const double replied = ms_since(t);
         auto from_reply = Clock::now();
         for (;;) {
@@ -140,71 +180,88 @@
                 if (bench.core.state.recorder.samples->size() > 0)
                     break;
             }
-            // A silent microphone must not hang the bench. A run that gives up here still counts,
-            // as about 5000 ms.
-            if (ms_since(from_reply) > 5000)
+            // A silent microphone must not hang the bench. The time waited here measures nothing,
+            // so it is not counted, and this run is the last: more would only wait as long again.
+            if (ms_since(from_reply) > 5000) {
+                std::fprintf(stderr, "start_recording: no samples within 5 s of the reply\n");
+                heard = false;
                 break;
+            }
             std::this_thread::sleep_for(std::chrono::microseconds(100));
         }
-        first.push_back(ms_since(from_reply));
+        if (heard)
+            first.add(ms_since(from_reply));
         if (run > 0)
-            reply.push_back(replied); // the first start also meets PortAudio's set-up
+            reply.add(replied); // the first start also meets PortAudio's set-up
         bench.call("stop_recording");
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    print("audio_start_recording_reply", median(reply), "ms");
-    print("audio_start_reply_to_first_samples", median(first), "ms");
+    const bool good = reply.report();
+    return first.report() && good;
 }
 
 // Times the commands without a page or bridge. The fake host supplies the sound at once, so a
 // ten-minute take needs no ten minutes, and the clock starts only after delivery.
-void core_alone() {
+bool core_alone() {
     auto host = FakeAudioHost::make();
     Bench bench(host);
-    std::vector<double> stop, recent;
-    for (int run = 0; run < 7; ++run) {
-        bench.call("start_recording", {{"streaming", false}});
+    Figure stop{"audio_stop_60s_take_core", 7};
+    Figure recent{"audio_snapshot_recent_8s_of_10min_core", 21};
+    for (std::size_t run = 0; run < stop.runs; ++run) {
+        if (!bench.start_take())
+            break;
         deliver_seconds(*host, 60);
         auto t = Clock::now();
         auto wav = bench.call("stop_recording");
-        stop.push_back(ms_since(t));
+        const double ms = ms_since(t);
         // A 44-byte WAV header and 60 s of 48000 two-byte mono samples: 44 + 60 · 48000 · 2 =
         // 5760044.
-        if (!wav || wav->get_binary().size() != 5'760'044)
-            std::fprintf(stderr, "wrong stop result\n");
-    }
-    print("audio_stop_60s_take_core", median(stop), "ms");
-
-    bench.call("start_recording", {{"streaming", false}});
+        if (is_wav_of(wav, "stop_recording", 5'760'044))
+            stop.add(ms);
+    }
+    const bool good = stop.report();
+
+    if (!bench.start_take())
+        return false;
     deliver_seconds(*host, 600);
     // All the snapshots are taken from one running recording, so each has the full ten minutes
     // behind it. Eight seconds make 44 + 768000 bytes.
-    for (int run = 0; run < 21; ++run) {
+    for (std::size_t run = 0; run < recent.runs; ++run) {
         auto t = Clock::now();
         auto wav = bench.call("snapshot_recent", {{"seconds", 8}});
-        recent.push_back(ms_since(t));
-        if (!wav || wav->get_binary().size() != 44 + 2 * 8 * 48000)
-            std::fprintf(stderr, "wrong snapshot\n");
-    }
-    bench.call("stop_recording");
-    print("audio_snapshot_recent_8s_of_10min_core", median(recent), "ms");
-}
-
-void through_the_page() {
+        const double ms = ms_since(t);
+        if (is_wav_of(wav, "snapshot_recent", 44 + 2 * 8 * 48000))
+            recent.add(ms);
+    }
+    bench.call("stop_recording"); // no figure rests on this one, so its answer is not looked at
+    return recent.report() && good;
+}
+
+bool through_the_page() {
     auto host = FakeAudioHost::make();
     Platform platform;
     // The shell gets the same host object that stays in hand here, so sound delivered from this
     // function lands in the recording the page has started.
     platform.audio_host = host;
-    std::vector<double> stop, recent;
+    Figure stop{"audio_stop_60s_take_to_page", 7};
+    Figure recent{"audio_snapshot_recent_8s_of_10min_to_page", 21};
+    // An early return from the driver leaves a figure short of runs, which its report then tells.
     int status = testing::run_real_shell(platform, startup_steps(), [&](shell::App& app) {
-        if (!testing::wait_for_page(app, "main"))
+        if (!testing::wait_for_page(app, "main")) {
+            std::fprintf(stderr, "the main page did not load its bridge\n");
             return;
+        }
         const std::string call = "const b = window.__dorimaBridge; ";
-        for (int run = 0; run < 7; ++run) {
-            if (!testing::eval_js(
-                    app, "main",
-                    call + "return await b.invoke('start_recording', {streaming: false});"))
+        const auto start_take = [&] {
+            auto started = testing::eval_js(
+                app, "main",
+                call + "return await b.invoke('start_recording', {streaming: false});");
+            if (!started)
+                std::fprintf(stderr, "start_recording in the page: %s\n", started.error().c_str());
+            return started.has_value();
+        };
+        for (std::size_t run = 0; run < stop.runs; ++run) {
+            if (!start_take())
                 return;
             deliver_seconds(*host, 60);
             // Both clock readings are made inside the page, so the trip of eval_js itself is not
@@ -219,12 +276,12 @@
                 std::fprintf(stderr, "stop_recording in the page: %s\n", r.error().c_str());
                 return;
             }
-            stop.push_back(r->get<double>());
-        }
-        testing::eval_js(app, "main",
-                         call + "return await b.invoke('start_recording', {streaming: false});");
+            stop.add(r->get<double>());
+        }
+        if (!start_take())
+            return;
         deliver_seconds(*host, 600);
-        for (int run = 0; run < 21; ++run) {
+        for (std::size_t run = 0; run < recent.runs; ++run) {
             auto r = testing::eval_js(app, "main", call + R"(
                 const t0 = performance.now();
                 const wav = await b.invoke('snapshot_recent', {seconds: 8});
@@ -235,27 +292,29 @@
                 std::fprintf(stderr, "snapshot_recent in the page: %s\n", r.error().c_str());
                 return;
             }
-            recent.push_back(r->get<double>());
+            recent.add(r->get<double>());
         }
         testing::eval_js(app, "main", call + "return await b.invoke('stop_recording');");
     });
-    if (status != 0)
-        return;
-    // The driver can return early, after the stops but before a snapshot succeeded, so each list
-    // is tested on its own and an empty one prints no figure.
-    if (!stop.empty())
-        print("audio_stop_60s_take_to_page", median(stop), "ms");
-    if (!recent.empty())
-        print("audio_snapshot_recent_8s_of_10min_to_page", median(recent), "ms");
+    if (status != 0) {
+        std::fprintf(stderr, "the shell ended with status %d\n", status);
+        return false;
+    }
+    // The driver can return early, after the stops but before the snapshots are done, so each
+    // figure is reported on its own: the stops still count when a snapshot failed.
+    const bool good = stop.report();
+    return recent.report() && good;
 }
 
 } // namespace
 
 // Each stage builds its own host and state, so none depends on what an earlier one left behind.
+// For the same reason a stage that failed does not keep the later ones from running; it only
+// decides the exit status.
 int main() {
     data_callback_cost();
-    core_alone();
-    start_to_first_samples();
-    through_the_page();
-    return 0;
-}
+    bool good = core_alone();
+    good = start_to_first_samples() && good;
+    good = through_the_page() && good;
+    return good ? 0 : 1;
+}
